The AVX2 evaluation kernels spell out the same small steps by hand in several places. The angular frequency of four bins is written separately for the reference arm, the fit sums and the series model, although its single-precision rounding has to match the scalar loops each time. The fit kernel also repeats its lane counting and its folding of the counts once for bins with a reactance and once for bins with a positive one. Please state each of these steps once, so that a later correction cannot miss a copy. Results must stay bit for bit the same.

The product of bin number and angular step appears three times in these kernels. ArmQuad and the fit loop both form `_mm_mul_ps(BinNumbers(k), step)` and widen it immediately, while SeriesModelQuads keeps the float product, because its inductive branch multiplies in float. The rule behind all three is that the product is rounded to float before anything is done in double. Only ArmQuad has a comment saying so, and a reader of the other two has to infer it.

That rule matters because the kernels promise the same bits as the scalar loops. If someone widened the bin numbers first and multiplied in double in one of the copies, the code would still compile and the numbers would still look right, but some last bits could differ. With one helper, AngularQuad, the rule and its reason sit next to the only multiplication that has to obey it.

I let AngularQuad return `__m128` and not `__m256d`. A widened result would suit ArmQuad and the fit loop, but SeriesModelQuads needs the float value for `_mm_mul_ps(w, inductance)` and widens it only in the capacitive branch. So the helper stops at the rounded product, and the two callers that work in double wrap it in Wide. For k = 1 and a step of 0.5 the lanes are 0.5, 1.0, 1.5 and 2.0 under both the present expression and the helper, since the operations and their order are identical.

The counting in the fit loop is the second repetition. Both counters subtract a compare mask cast to integers, and this relies on a true lane being -1. After the chunk, both are stored into a two-row array and their four lanes are added with indices written out by hand. Eight subscripts that differ in one digit are easy to get wrong, and a mistake there would give a plausible but wrong count. I split this into CountLanes, which adds a mask to a running count, and SumLanes, which adds up the four lanes. The explanation of the -1 trick moves to CountLanes, where the subtraction now is.

Take a quad whose reactances are 2.0, -3.0, 0.0 and NaN, starting from zero counts. The `_CMP_NEQ_UQ` mask is true in the first, second and fourth lanes, so withReactance becomes 1, 1, 0, 1. The `_CMP_GT_OQ` mask is true only in the first lane, so positive becomes 1, 0, 0, 0. If the chunk ends there, the present code adds 3 to WithReactance and 1 to Positive. CountLanes and SumLanes do the same subtraction, store and additions, so they give 3 and 1 as well. The NaN handling lives in the compare predicates, and I keep those in the fit loop, where the choice of predicate is a decision of the fit and not of the counting.

SumLanes keeps the aligned store followed by scalar additions. Horizontal-add intrinsics would also work, but integer addition is exact either way and the sum is taken only once per chunk, so I see no reason to bring in another technique. I also leave the float summation alone: its bin-by-bin order determines the rounding, and folding lanes there would change the sums.

I considered going further and putting the load, compute and store loop of the kernels behind a template that takes a callable. A lambda would probably need the AVX2 target attribute of its own to be inlined into these functions, which makes the code more fragile than the short loops it would replace. Small functions marked TAVRIN_AVX2_INLINE follow the pattern that ArmQuad already sets, so they carry the right target and are always inlined.

The kernel signatures stay as uEvaluation.cpp calls them, so no caller has to change. A test should compare the baseline and AVX2 paths byte for byte for the arm, the fit and both branches of the series model. For the fit it should include positive, negative, zero and NaN reactances, over a range long enough to fold the counts more than once, so that both counters are checked across chunks.

@@ -41,9 +41,27 @@
             _mm256_set1_pd(static_cast<double>(arm.Rref) * arm.Rref * arm.Cin)};
 }
 
+// The counts with one added in every lane where the compare mask is true. A true lane is all
+// ones, -1 as an integer, so subtracting the mask adds one.
+TAVRIN_AVX2_INLINE __m128i CountLanes(__m128i counts, __m128 mask) {
+    return _mm_sub_epi32(counts, _mm_castps_si128(mask));
+}
+
+// The sum of the four integer lanes.
+TAVRIN_AVX2_INLINE int32_t SumLanes(__m128i counts) {
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// w of bins k .. k+3. The product is formed in float, as the scalar loops form it; a kernel that
+// works in double widens it only afterwards.
+TAVRIN_AVX2_INLINE __m128 AngularQuad(int32_t k, __m128 step) {
+    return _mm_mul_ps(BinNumbers(k), step);
+}
+
 TAVRIN_AVX2_INLINE TQuad ArmQuad(int32_t k, __m128 step, const TArmTerms& terms) {
-    // w is formed in float, as the scalar loop forms it, and widened only afterwards.
-    const __m256d w = Wide(_mm_mul_ps(BinNumbers(k), step));
+    const __m256d w = Wide(AngularQuad(k, step));
     const __m256d t = _mm256_mul_pd(terms.CinRref, w);
     const __m256d den = _mm256_add_pd(_mm256_mul_pd(t, t), _mm256_set1_pd(1.0));
     return {Narrow(_mm256_div_pd(terms.Rref, den)),
@@ -114,7 +132,7 @@
         for (int32_t k = start; k < stop; k += 4) {
             const int32_t i = k - start;
             const TQuad z = LoadQuad(zx + k);
-            const __m256d w = Wide(_mm_mul_ps(BinNumbers(k), step));
+            const __m256d w = Wide(AngularQuad(k, step));
             const __m256d re = Wide(z.Re), im = Wide(z.Im);
             // NEQ_UQ is also true for a NaN reactance, matching the scalar z.Im != 0.0f test.
             const __m128 reactance = _mm_cmp_ps(z.Im, zero, _CMP_NEQ_UQ);
@@ -127,11 +145,8 @@
             _mm_store_ps(inv + i, Narrow(_mm256_div_pd(one, ww2)));
             // Stored with a positive sign and subtracted when summed, as the scalar loop does.
             _mm_store_ps(xinv + i, Narrow(_mm256_div_pd(im, w)));
-            // A true compare lane is all ones, -1 as an integer, so subtracting the mask adds one
-            // per bin that passes.
-            withReactance = _mm_sub_epi32(withReactance, _mm_castps_si128(reactance));
-            positive =
-                _mm_sub_epi32(positive, _mm_castps_si128(_mm_cmp_ps(z.Im, zero, _CMP_GT_OQ)));
+            withReactance = CountLanes(withReactance, reactance);
+            positive = CountLanes(positive, _mm_cmp_ps(z.Im, zero, _CMP_GT_OQ));
         }
         // Scalar summation in bin order: the float sums must round exactly as the scalar loop's
         // would over the same bins.
@@ -144,13 +159,10 @@
             s.Inv += inv[i];
             s.Xinv -= xinv[i];
         }
-        alignas(16) int32_t counts[2][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts[0]), withReactance);
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts[1]), positive);
         // Each lane has counted at most a quarter of one chunk, so the four are folded into the
         // totals once per chunk.
-        s.WithReactance += counts[0][0] + counts[0][1] + counts[0][2] + counts[0][3];
-        s.Positive += counts[1][0] + counts[1][1] + counts[1][2] + counts[1][3];
+        s.WithReactance += SumLanes(withReactance);
+        s.Positive += SumLanes(positive);
     }
     // Every bin of the whole quads counts, with or without a reactance.
     s.Bins += end - range.Lo;
@@ -167,7 +179,7 @@
     const __m256d capacitance = _mm256_set1_pd(fit.Capacitance);
     const __m256d minusOne = _mm256_set1_pd(-1.0);
     for (int32_t k = range.Lo; k < end; k += 4) {
-        const __m128 w = _mm_mul_ps(BinNumbers(k), step);
+        const __m128 w = AngularQuad(k, step);
         // The capacitive reactance is -1/(w·C) in double, with C widened as the scalar loop widens
         // it, then narrowed once.
         const __m128 reactance =
